All three airings share one set of ad break offsets and one length, so a rebroadcast shown in a shorter or longer cut opens its games at the wrong moments and ends at the wrong time. Let each rebroadcast have its own values through optional stored settings, named like the shared ones with the airing in front, such as `rebroadcast1_advertising1_time` and `rebroadcast2_TVshow_time`. Each value stands alone: where a rebroadcast has none, or its text cannot be read, the shared setting applies as today. The premiere keeps using the shared settings, and a store without the new settings gives the same schedule as before.

`Settings` holds three start times but only one `adBreakOffsets` array and one `length`. `end` adds that single `length` to whichever start it is asked for, and `adBreak` adds an offset from the single array. The airing number therefore selects the start and nothing else. Two airings can begin on different dates, but they cannot differ in how they run once they have begun.

That is a real limit for a broadcast schedule. A rebroadcast may well be cut to another length, and then its ad breaks fall elsewhere too. The games follow the ad breaks, so a wrong offset opens a game while the show is still running or after the break has passed. The only remedy today is to change the shared settings, and that moves the same moments of the other two airings as well.

Take a store where `TVshow_time` is "3600" and `advertising4_time` is "2880", and suppose rebroadcast 1 runs for 2700 seconds with its fourth break at 2160. Today the end of airing 2 is its start plus 3600, and its fourth ad break is its start plus 2880, which lies 180 seconds after the show is really over. Saving "2700" under `rebroadcast1_TVshow_time` and "2160" under `rebroadcast1_advertising4_time` has no effect, because no key of that kind is read. With the new lookup, the end becomes the start plus 2700 and the fourth break the start plus 2160. Airings 1 and 3 stay at 3600 and 2880.

I want the new settings to be optional, with the shared ones as the fallback. The alternative is a full set of keys for each airing with its own built-in defaults. That would need entries in the defaults table, which lives in another file, and it would cut existing installations off from shared values that someone has already edited. Falling back to the shared value avoids both problems, because a store that lacks the new keys produces the numbers it produces now.

The premiere gets no keys of its own. If it had them, there would be two places to set the same number, and whoever edits the shared length would have to wonder whether the premiere listens to it. Keeping the premiere on the shared settings gives one clear rule: the shared values describe the show, and a rebroadcast may depart from them.

The fallback works value by value and not set by set. A rebroadcast whose third break moves needs one new setting, not five. The price is that someone who shortens only the length may leave a shared ad break beyond the new end. The shared settings already allow that combination, since nothing in `Settings` compares an offset with `length`. I keep it that way, because silently moving a break would hide the mistake.

`readSetting` cannot serve the new keys as it is. When the stored text is absent or unreadable, it asks `store.system(key)` for a built-in default, and the new keys have none. `system` then answers with the text "no setting", which `readSeconds` cannot read, so the result would be 0. A rebroadcast without its own length would end the moment it starts. The new keys need a read that can say that there is no usable value.

So I separate the first half of `readSetting` into `readStored`, which returns an empty optional when the key has no text or when `read` rejects the text. `readSetting` keeps its default handling and calls `readStored` first, so its result is the same for every input. The optional keys use `readStored` directly and overwrite the shared value only when there is something to overwrite it with.

Bad text is the edge case that matters most. If `rebroadcast2_advertising1_time` holds "12:00", `readSeconds` gives nothing, because it accepts digits only, and the break stays at the shared offset, for example 720. A stored number instead of a text takes the same route, because `getString` gives no value for it. The text "0" is different: it is readable, so it counts as a real offset or length of zero, just as it does in the shared settings.

For the data layout I group the offsets and the length into `Spans` and keep one `Spans` per airing beside `starts`. The choice between own and shared values is then made once, while the settings are read, and `end` and `adBreak` only index by airing. Resolving the fallback inside those two accessors would spread the rule over several places, and they would need the store or a set of optionals at hand. The new accessor asserts the airing range in the same way as `start` does.

The keys are written out in full in a table and not built by joining a prefix to the shared name. Ten literals are a little longer, but a search for a setting name finds them, they stay `constexpr std::string_view` like the keys around them, and no strings are built on each read. `SpanKeys` describes the shared keys and the rebroadcasts' keys alike, so the two reading functions have the same shape.

The callers need no change, because the signatures of `Schedule` stay as they are. The score menu compares the current time with `airingEnd` and `airingStart`, and the event game menu asks for `gameWindow`, so both should follow a rebroadcast's own values as soon as these are stored. Each pass over the settings makes ten more lookups. They are probably cheap, since `Preference` keeps its values in a cache for the run, and the schedule is meant to be read afresh at every call so that an edit applies at once.

One thing remains to be checked elsewhere. The schedule editor probably writes only the keys it knows today, so offering the new ones on its screen would be separate work. Until then, the values can be stored through `Preference::save` like any other setting.

A test should first pin that nothing moves without the new keys: the end of airing 2 is its start plus the shared length, and the existing check that airing 1 ends at the premiere plus 3600 still holds. It should then store an own length and one own offset for rebroadcast 1 and expect both to apply to airing 2 only, with that airing's other three breaks still at the shared offsets. A third case should store unreadable text under a rebroadcast key while the shared setting differs from its built-in default, and expect the shared value. That case tells the intended fallback apart from a fall to the built-in default or to 0.

@@ -12,9 +12,28 @@
 
 constexpr std::array<std::string_view, airingCount> startKeys{"premiere_time", "rebroadcast1_time",
                                                               "rebroadcast2_time"};
-constexpr std::array<std::string_view, gameCount> adBreakKeys{
-    "advertising1_time", "advertising2_time", "advertising3_time", "advertising4_time"};
-constexpr std::string_view lengthKey = "TVshow_time";
+
+// The keys of an airing's spans: its ad break offsets and its length.
+struct SpanKeys {
+  std::array<std::string_view, gameCount> adBreaks;
+  std::string_view length;
+};
+
+// The spans of the premiere, and of a rebroadcast wherever it has no value of its own. Each
+// of these keys has a built-in default.
+constexpr SpanKeys sharedSpanKeys{
+    {"advertising1_time", "advertising2_time", "advertising3_time", "advertising4_time"},
+    "TVshow_time"};
+
+// The rebroadcasts' own spans, for a cut that differs from the premiere's. These settings are
+// optional and have no built-in default.
+constexpr std::array<SpanKeys, airingCount - 1> rebroadcastSpanKeys{
+    {{{"rebroadcast1_advertising1_time", "rebroadcast1_advertising2_time",
+       "rebroadcast1_advertising3_time", "rebroadcast1_advertising4_time"},
+      "rebroadcast1_TVshow_time"},
+     {{"rebroadcast2_advertising1_time", "rebroadcast2_advertising2_time",
+       "rebroadcast2_advertising3_time", "rebroadcast2_advertising4_time"},
+      "rebroadcast2_TVshow_time"}}};
 
 constexpr WallSeconds taipeiOffset = 8 * 3600;
 constexpr WallSeconds checkInPeriod = checkInDayCount * secondsPerDay;
@@ -30,42 +49,81 @@
 
 using Reader = std::optional<WallSeconds> (*)(std::string_view);
 
+// A setting's stored text as `read` reads it; nothing when the key has no value, the value is
+// not text or the text cannot be read.
+std::optional<WallSeconds> readStored(Preference& store, std::string_view key, Reader read) {
+  const auto text = store.getString(key);
+  if (!text) return std::nullopt;
+  return read(*text);
+}
+
 // A setting's stored text as `read` reads it; text that cannot be read, or a value that is
 // not text, counts as the key's built-in default, which is always readable.
 WallSeconds readSetting(Preference& store, std::string_view key, Reader read) {
-  if (const auto text = store.getString(key)) {
-    if (const auto value = read(*text)) return *value;
-  }
+  if (const auto value = readStored(store, key, read)) return *value;
   const StoredValue builtIn = store.system(key);
   return builtIn.isString() ? read(builtIn.string()).value_or(0) : 0;
 }
+
+// How an airing runs, in seconds from its start: where its ad breaks fall and where it ends.
+struct Spans {
+  std::array<WallSeconds, gameCount> adBreakOffsets{};
+  WallSeconds length = 0;
+};
 
 // One reading of every schedule setting, so that a rule works on one consistent schedule.
 struct Settings {
   std::array<WallSeconds, airingCount> starts{};
-  std::array<WallSeconds, gameCount> adBreakOffsets{};
-  WallSeconds length = 0;
+  std::array<Spans, airingCount> spans{};
 
   WallSeconds start(int airing) const {
     assert(airing >= 1 && airing <= airingCount);
     return starts[static_cast<std::size_t>(airing - 1)];
   }
-  WallSeconds end(int airing) const { return start(airing) + length; }
+  const Spans& spansOf(int airing) const {
+    assert(airing >= 1 && airing <= airingCount);
+    return spans[static_cast<std::size_t>(airing - 1)];
+  }
+  WallSeconds end(int airing) const { return start(airing) + spansOf(airing).length; }
   WallSeconds adBreak(int airing, int adBreak) const {
     assert(adBreak >= 1 && adBreak <= gameCount);
-    return start(airing) + adBreakOffsets[static_cast<std::size_t>(adBreak - 1)];
-  }
-};
+    return start(airing) +
+           spansOf(airing).adBreakOffsets[static_cast<std::size_t>(adBreak - 1)];
+  }
+};
+
+Spans readSharedSpans(Preference& store) {
+  Spans spans;
+  for (std::size_t i = 0; i < sharedSpanKeys.adBreaks.size(); ++i) {
+    spans.adBreakOffsets[i] = readSetting(store, sharedSpanKeys.adBreaks[i], readSeconds);
+  }
+  spans.length = readSetting(store, sharedSpanKeys.length, readSeconds);
+  return spans;
+}
+
+// A rebroadcast's spans: each value its own where one is stored and can be read, else the
+// shared one.
+Spans readRebroadcastSpans(Preference& store, const SpanKeys& keys, const Spans& shared) {
+  Spans spans = shared;
+  for (std::size_t i = 0; i < keys.adBreaks.size(); ++i) {
+    if (const auto offset = readStored(store, keys.adBreaks[i], readSeconds)) {
+      spans.adBreakOffsets[i] = *offset;
+    }
+  }
+  if (const auto length = readStored(store, keys.length, readSeconds)) spans.length = *length;
+  return spans;
+}
 
 Settings readSettings(Preference& store) {
   Settings settings;
   for (std::size_t i = 0; i < startKeys.size(); ++i) {
     settings.starts[i] = readSetting(store, startKeys[i], readTime);
   }
-  for (std::size_t i = 0; i < adBreakKeys.size(); ++i) {
-    settings.adBreakOffsets[i] = readSetting(store, adBreakKeys[i], readSeconds);
-  }
-  settings.length = readSetting(store, lengthKey, readSeconds);
+  const Spans shared = readSharedSpans(store);
+  settings.spans.front() = shared;
+  for (std::size_t i = 0; i < rebroadcastSpanKeys.size(); ++i) {
+    settings.spans[i + 1] = readRebroadcastSpans(store, rebroadcastSpanKeys[i], shared);
+  }
   return settings;
 }
 
